A window created with WS_MAXIMIZE but no usable size, meaning a zero or negative width or height, comes up empty, so there is nothing to paint or show. Such a window should cover the edge's whole screen from the origin, within the existing size limit, so callers need not work out the size themselves. Maximised windows given a positive width and height must keep the rectangle they ask for.

CreateWindowExA stores the style with only WS_VISIBLE masked out, so WS_MAXIMIZE survives in w.style, but it has no influence on the rectangle. w.rect is built from x, y and the clamped width and height, and the surface is allocated from the same two clamped values. ClampSize turns zero and any negative number into 0. A caller who asks for a maximised window and leaves the size open therefore gets an empty rectangle and a surface without pixels. Invalidation returns early when the clipped area is empty, so such a window is not even owed a paint until something resizes it.

I want the rectangle decided in one place before the surface is made. A small helper, InitialRect, next to ClampSize builds the requested rectangle exactly as today. It replaces that rectangle only when WS_MAXIMIZE is set and RectEmpty says the request has no area. The replacement starts at 0,0 and takes its extent from ScreenWidth and ScreenHeight of CurrentEdge(), which is the interface's source for the maximised size. Both values go through ClampSize, so the surface stays within kMaxWindowSide even if an edge reports a huge screen.

The obvious alternative is to let WS_MAXIMIZE override every requested size. I decide against it because the window system reports border and frame metrics for code that sizes its windows itself, and such code probably passes WS_MAXIMIZE together with a deliberate rectangle. Overriding that would silently move existing windows. Calling MoveWindow after creation is also worse: WM_CREATE would still be handled with an empty client area, and the edge would first hear of a window with no size.

Take the fallback edge of 1024 x 768 and a call with WS_POPUP | WS_MAXIMIZE at 100, 50 with width and height 0. The present lines give the rectangle {100, 50, 100, 50} and a 0 x 0 surface. The new lines give {0, 0, 1024, 768} and a surface of 1024 x 768. With the same style at 0, 0 and a size of 640 x 480, both give {0, 0, 640, 480}. A request of width 800 and height 0 has no area either, so with WS_MAXIMIZE it also covers the screen, and the 800 is dropped along with the position.

The surface has to follow the chosen rectangle rather than the raw arguments, otherwise a screen-sized window would keep an empty picture. I take its size from ClientRectOf(w), whose right and bottom are the width and height. A test should pin the rectangle and the surface size for the maximised request without a size, including one with a negative width. It should also check that a maximised window with a positive size keeps its rectangle, and that an empty request without WS_MAXIMIZE still gives an empty window at its own position.

@@ -67,6 +67,18 @@
 constexpr int kMaxWindowSide = 16384;
 
 int ClampSize(int size) { return std::clamp(size, 0, kMaxWindowSide); }
+
+// The rectangle a new window starts with, in screen coordinates. A maximised window whose request
+// has no area (a width or height of zero or less) covers the screen, and its position is ignored.
+// One that asks for a real size keeps it: callers may size windows from the system metrics.
+RECT InitialRect(DWORD style, int x, int y, int width, int height) {
+    const RECT requested{x, y, x + ClampSize(width), y + ClampSize(height)};
+    const bool maximised = (style & WS_MAXIMIZE) != 0;
+    if (!maximised || !RectEmpty(requested)) return requested;
+    // The screen is clamped too, since the surface is allocated at this size.
+    const Edge& edge = CurrentEdge();
+    return RECT{0, 0, ClampSize(edge.ScreenWidth()), ClampSize(edge.ScreenHeight())};
+}
 
 // Removes the window's record after WM_DESTROY has been handled.
 void Forget(HWND window) {
@@ -162,10 +174,12 @@
     // succeeds.
     w.style = style & ~WS_VISIBLE;
     w.exStyle = exStyle;
-    w.rect = RECT{x, y, x + ClampSize(width), y + ClampSize(height)};
+    w.rect = InitialRect(style, x, y, width, height);
     w.owner = owner;
     w.serial = core.nextSerial++;
-    w.surface = MakePixels(ClampSize(width), ClampSize(height));
+    // The surface follows the rectangle chosen above, which may differ from the requested size.
+    const RECT client = ClientRectOf(w);
+    w.surface = MakePixels(client.right, client.bottom);
     const HWND handle = w.handle;
     core.windows.emplace(handle, std::move(record));
     core.stacking.push_back(handle);
